JudgeEnding handles its checks unevenly: an incomplete output and a stream without frames each have a helper, but the two source failures are worked out inline. Make the order of precedence readable at a glance, so it is easier to maintain safely. Every verdict must stay the same.

JudgeEnding answers one question, which failure comes first, but its body mixes two levels of detail. The incomplete output is handled in one line by FindIncomplete, and the empty stream by FindStreamWithoutFrames. Between them, the function unpacks run.source_end, decides whether a source error counts as a failed start, builds that failure, and then picks between damage and the last check with a conditional expression. A reader who wants only the precedence has to work through the source rules first, and the three steps do not share a form.

I move both source cases into a helper, FindSourceFailure, in the anonymous namespace next to the other two. It takes the RunEnding and returns an optional Failure, as FindStreamWithoutFrames does. JudgeEnding then consists of two early returns and a final return. I considered replacing only the conditional expression with another early return, but the start rule and its comment would still sit in the middle of the precedence list. Splitting start and damage into two helpers is not better: they read the same StreamEnd, and a failed start has to be ruled out before damage is considered, so that order belongs in one place.

The conditions themselves must not move. Take an error_code of 5 with every stream empty: the present lines return SourceStartFailure, and so does the helper. With the same code and one stream that has a first_frame, all_of is false, so both versions ask SourceDamageFailure. With an error_code of 0, the start case is skipped, and damaged_frames still reaches SourceDamageFailure. If that yields nothing, FindStreamWithoutFrames decides, as it does today. A run without streams but with a source error still counts as a failed start, because all_of is true for an empty range, so the comment that explains this moves along with the condition.

The signature of JudgeEnding stays as it is, so run_session.cpp needs no change. The existing tests already compare the codes kWriteFailed, kNotAVideo and kDamagedInput. The property worth pinning down is precedence: a failed output that was not told wins over a source error, and a source error wins over an empty stream.

@@ -23,6 +23,16 @@
   return Failure{ExitCode::kWriteFailed, found->option + ": " + found->name + " is not complete"};
 }
 
+std::optional<Failure> FindSourceFailure(const RunEnding& run) {
+  const video::StreamEnd& end = run.source_end;
+  // A source error with every stream empty counts as a failure to start; so does one with no
+  // streams at all, since all_of is then true.
+  if (end.error_code != 0 && std::all_of(run.streams.begin(), run.streams.end(), IsEmpty)) {
+    return SourceStartFailure(run.source_id, end.error_code, end.reason);
+  }
+  return SourceDamageFailure(run.source_id, end.error_code, end.reason, run.damaged_frames);
+}
+
 std::optional<Failure> FindStreamWithoutFrames(const RunEnding& run) {
   const auto empty = std::find_if(run.streams.begin(), run.streams.end(), IsEmpty);
   // An interrupt or a closed reader may end a run before any frame arrives, so an empty stream is
@@ -40,14 +50,8 @@
 
 std::optional<Failure> JudgeEnding(const RunEnding& run) {
   if (auto incomplete = FindIncomplete(run.sinks)) return incomplete;
-  const video::StreamEnd& end = run.source_end;
-  // A source error with every stream empty counts as a failure to start; so does one with no
-  // streams at all, since all_of is then true.
-  if (end.error_code != 0 && std::all_of(run.streams.begin(), run.streams.end(), IsEmpty)) {
-    return SourceStartFailure(run.source_id, end.error_code, end.reason);
-  }
-  auto damage = SourceDamageFailure(run.source_id, end.error_code, end.reason, run.damaged_frames);
-  return damage ? damage : FindStreamWithoutFrames(run);
+  if (auto source_failure = FindSourceFailure(run)) return source_failure;
+  return FindStreamWithoutFrames(run);
 }
 
 BreakOff JudgeBreakOff(const std::string& option, const media::WriteError& error,
